Every Application query takes the same exclusive mutex, and the folder queries also copy their string while they hold it. The values are normally set before the first scene starts and then only read, so threads that merely ask for the platform, the editor flag or a data folder wait for each other for no reason. Readers should not hold each other up once a folder is settled, and asking for the platform or the editor flag should need no lock. The answers must stay as they are, including set values, defaults fixed at the first read, and a reset that takes effect as a whole.

Today the platform, the editor flag and the three folders are members of one Settings object, and one std::mutex guards all of it. CurrentPlatform, InEditor, PersistentDataFolder, ApplicationDataFolder and PackagedDataFolder each begin with a std::lock_guard on that mutex. A query is therefore exclusive even when it changes nothing, and two threads that read unrelated values still go through one at a time.

The two small queries show the waste best. CurrentPlatform computes value_or over an enum and a build-time constant, and InEditor returns a bool. The work under the lock is a few instructions, so locking and unlocking the mutex is most of the cost. Under contention the thread may even have to sleep for the sake of a single bool.

The folder queries have the opposite problem, because they do real work under the lock. They return std::string by value, and the return value is copied from the stored string before the lock_guard is destroyed. For a path too long for the small-string buffer, that copy allocates memory. Every other query waits for that allocation, including one that only wants the editor flag.

These queries are used by code that probably runs often. The logging code asks for the current platform and then for a data folder when it works out its path, the launcher builds bundle paths from the persistent and packaged folders, and the network service chooses between 86400 and 300 by asking InEditor. The header says that the host can set the values before the first scene starts. So the pattern is a few early writes followed by many reads, which is the pattern that an exclusive mutex serves worst.

For the platform and the editor flag I want a single atomic load. The platform default is a compile-time constant, so there is no need for an optional that distinguishes "not set" from "set". Starting the value at kBuildPlatform gives the same answer as value_or(kBuildPlatform), and setting the platform explicitly to the build platform was never distinguishable from leaving it unset through the queries.

The obvious form is two separate atomics, but that would weaken ResetToDefaults. At present the reset replaces everything under the mutex, so a thread that sees the default platform afterwards also sees the editor flag cleared. With two atomics there would be a moment between the two stores when the platform is already reset and the flag is not. I therefore put both values in one small struct, Mode, and hold it in one std::atomic, so the reset publishes both with one store.

Putting two values in one atomic means that each setter has to keep the other value. SetPlatform loads the Mode, changes the platform and stores it back, and SetEditor does the same for the flag. If two setters ran together without protection, one could overwrite the other's change. Both already take the settings lock, and I keep that, so the read-modify-write sequences cannot interleave and no compare-exchange loop is needed. That also means that padding bytes in Mode never matter, since nothing compares its representation.

The queries load with acquire order and the setters store with release order. ResetToDefaults performs its store while it still holds the exclusive lock. A thread that sees the reset Mode and then asks for a folder has to wait until the reset releases the lock, so it cannot get an old folder. A thread that sees a folder state from after the reset has taken the lock later, so it sees the new Mode as well.

For the folders I change the mutex to a std::shared_mutex. A new helper, ReadFolder, first takes a shared lock and returns a copy if the optional holds a value. Several threads can then copy paths at the same time. The shared lock is not free, since taking it still updates the lock's own state, and for a single thread without contention the gain is probably small. What goes away is the waiting of one reader for another reader's copy.

If the optional is empty, ReadFolder releases the shared lock and takes the exclusive one, because a std::shared_mutex cannot upgrade a lock in place. Another thread may store a value between the two locks, either through a setter or through its own first read. That is harmless, because SetOrDefault checks the optional again under the exclusive lock and computes the default only if it is still empty. The default is thus still stored once, and a value set in that gap still wins.

I also considered publishing each folder through an atomic shared pointer, so that folder reads would need no lock at all. The free functions for that in C++17 may use locks internally, and the first read would still need a mutex to keep the default computed once. Returning a reference to the stored string would avoid the copy, but it would change the signatures in the header and leave callers with a string that a setter can replace. The shared lock keeps the interface and is easier to reason about.

PackagedDataFolder needs the most care, because its default depends on the data folder and also fixes it. That default must run under the exclusive lock and must keep using SetOrDefault, since calling ApplicationDataFolder from there would try to lock a mutex that the thread already holds. Suppose the data folder holds "/srv/client" and no packaged folder is set. The first call gives "/srv/client/packaged" both now and afterwards. If the data folder then becomes "/srv/other", the second call still gives "/srv/client/packaged". Under the present code that second call holds the exclusive mutex while it copies, whereas with ReadFolder it takes only the shared lock.

For the small values, take SetPlatform(Platform::Android) followed by SetEditor(true). Today the queries return Platform::Android and true, each after locking the mutex. With Mode, the second setter loads {Android, false} and stores {Android, true}, so the queries return the same two answers from one atomic load each. After ResetToDefaults they return kBuildPlatform and false, as before. An empty string set as a folder also keeps its meaning, because ReadFolder tests whether the optional has a value and not whether the string is empty.

A test should pin down behaviour and not speed. It should check that SetPlatform and SetEditor do not disturb each other in either order, that a reset restores both, and that the packaged folder stays fixed after its first read. A concurrent case in which many threads make the first read of a folder and all get the same string would cover the step between the two locks, ideally under a thread sanitizer. One thing to keep in mind is that a shared mutex may favour readers, so a setter could wait longer under a constant stream of folder reads, which is acceptable for values that are set at start-up.

@@ -1,16 +1,19 @@
 /*
- * Keeps the platform, the editor flag and the data folders in one Settings object, which the
- * Application queries and setters reach under one mutex. A value that was set wins over the
- * default. The platform default is chosen at build time and is not stored, whereas a folder
- * default is worked out at the first read and then stored, so later reads agree even if the
- * environment or the current directory has changed.
+ * Keeps the data folders in one Settings object under a shared mutex, and the platform and the
+ * editor flag together in one atomic Mode, so that queries do not wait for each other. Every
+ * change to either is made under the exclusive lock. A value that was set wins over the default.
+ * The platform default is chosen at build time, whereas a folder default is worked out at the
+ * first read and then stored, so later reads agree even if the environment or the current
+ * directory has changed.
  */
 #include "platform/engine/Application.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 namespace platform {
 namespace {
@@ -18,15 +21,14 @@
 // An empty optional means "not set", which differs from a folder set to an empty string: that one
 // is kept and used.
 struct Settings {
-    std::optional<Platform> platform;
-    bool editor = false;
     std::optional<std::string> persistent;
     std::optional<std::string> packaged;
     std::optional<std::string> data;
 };
 
-std::mutex& SettingsMutex() {
-    static std::mutex m;
+// Shared to read a stored folder; exclusive to change a folder or the Mode.
+std::shared_mutex& SettingsMutex() {
+    static std::shared_mutex m;
     return m;
 }
 
@@ -46,6 +48,20 @@
     Platform::Linux;
 #endif
 
+// The platform and the editor flag share one atomic, so a reset replaces both in a single store
+// and no reader sees one of them reset without the other.
+struct Mode {
+    Platform platform = kBuildPlatform;
+    bool editor = false;
+};
+
+// Queries load it without a lock. A setter must hold the exclusive lock, because it reads the
+// Mode, changes one member and stores the whole back.
+std::atomic<Mode>& TheMode() {
+    static std::atomic<Mode> m{Mode{}};
+    return m;
+}
+
 // Reads the link to the running program under /proc; where that fails, the current directory
 // stands in for the program's folder.
 std::string ExecutableFolder() {
@@ -74,13 +90,30 @@
     return ExecutableFolder() + "/app-data";
 }
 
-// A folder setting: what was set, else its default, fixed at the first read. Under the lock.
+// A folder setting: what was set, else its default, fixed at the first read. Under the exclusive
+// lock, since it may store the default.
 template <class MakeDefault>
 const std::string& SetOrDefault(std::optional<std::string>& folder, MakeDefault makeDefault) {
     if (!folder) {
         folder = makeDefault();
     }
     return *folder;
+}
+
+// Copies a folder setting out. Once the folder is stored, the shared lock is enough and readers
+// run side by side; only a read that finds it empty takes the exclusive lock.
+template <class MakeDefault>
+std::string ReadFolder(std::optional<std::string> Settings::*folder, MakeDefault makeDefault) {
+    {
+        std::shared_lock lock(SettingsMutex());
+        const auto& stored = TheSettings().*folder;
+        if (stored) {
+            return *stored;
+        }
+    }
+    // Another thread may have stored the folder between the two locks; SetOrDefault checks again.
+    std::lock_guard lock(SettingsMutex());
+    return SetOrDefault(TheSettings().*folder, makeDefault);
 }
 
 // Must keep the order of the Platform enumerators: ToText indexes it by value and ParsePlatform
@@ -105,43 +138,43 @@
 }
 
 Platform Application::CurrentPlatform() {
-    std::lock_guard lock(SettingsMutex());
-    return TheSettings().platform.value_or(kBuildPlatform);
+    return TheMode().load(std::memory_order_acquire).platform;
 }
 
 bool Application::InEditor() {
-    std::lock_guard lock(SettingsMutex());
-    return TheSettings().editor;
+    return TheMode().load(std::memory_order_acquire).editor;
 }
 
 std::string Application::PersistentDataFolder() {
-    std::lock_guard lock(SettingsMutex());
-    return SetOrDefault(TheSettings().persistent, DefaultPersistent);
+    return ReadFolder(&Settings::persistent, DefaultPersistent);
 }
 
 std::string Application::ApplicationDataFolder() {
-    std::lock_guard lock(SettingsMutex());
-    return SetOrDefault(TheSettings().data, DefaultData);
+    return ReadFolder(&Settings::data, DefaultData);
 }
 
 std::string Application::PackagedDataFolder() {
-    std::lock_guard lock(SettingsMutex());
-    auto& s = TheSettings();
-    // Reads the data folder through SetOrDefault because the mutex is already held and is not
-    // recursive; ApplicationDataFolder() would lock it again. The first read also fixes the data
-    // folder, and a data folder set afterwards does not move the packaged one.
-    return SetOrDefault(s.packaged,
-                        [&s] { return SetOrDefault(s.data, DefaultData) + "/packaged"; });
+    // The default reads the data folder through SetOrDefault because ReadFolder already holds the
+    // exclusive lock, which is not recursive; ApplicationDataFolder() would lock it again. The
+    // first read also fixes the data folder, and a data folder set afterwards does not move the
+    // packaged one.
+    return ReadFolder(&Settings::packaged, [] {
+        return SetOrDefault(TheSettings().data, DefaultData) + "/packaged";
+    });
 }
 
 void Application::SetPlatform(Platform platform) {
     std::lock_guard lock(SettingsMutex());
-    TheSettings().platform = platform;
+    Mode mode = TheMode().load(std::memory_order_relaxed);
+    mode.platform = platform;
+    TheMode().store(mode, std::memory_order_release);
 }
 
 void Application::SetEditor(bool editor) {
     std::lock_guard lock(SettingsMutex());
-    TheSettings().editor = editor;
+    Mode mode = TheMode().load(std::memory_order_relaxed);
+    mode.editor = editor;
+    TheMode().store(mode, std::memory_order_release);
 }
 
 void Application::SetPersistentDataFolder(std::string path) {
@@ -164,6 +197,9 @@
     // Also forgets folder defaults that were already worked out, so the next read consults the
     // environment again.
     TheSettings() = Settings{};
+    // Stored while the lock is held, so a thread that sees the reset Mode cannot then read a
+    // folder from before the reset.
+    TheMode().store(Mode{}, std::memory_order_release);
 }
 
 }  // namespace platform
